When the calendars or accounts change, the outline rebuilds its rows and loses the user's place. If an account's group is selected, the selection jumps to the selected calendar, so the account is no longer the selected one. If the user has scrolled away from the selected calendar, the outline scrolls back to it. If that calendar is in a collapsed group, the group opens and is remembered as open, and this also happens when the outline first appears. After a rebuild, the outline should look as the user left it, as far as the same rows still exist.

The `modelReset` handler does three things: it applies the stored expansion, calls `refreshSelectedCalendarUid`, and calls `refreshSelectedAccountId`. That puts the outline back in step with the application model, but not with what the user was looking at. `CalendarsOutlineModel` rebuilds its rows whenever the calendars or the accounts change, so a reset is an ordinary event. It can arrive while somebody is working in the outline.

The first loss is the selected account. An account's group row can be selected, and `selectedAccountId` then reports that account. After a reset the handler only knows the model's choice, which is always a calendar. Suppose the group of account "a1" is selected and the model's calendar is "home", which belongs to no account. Today the reset selects the row of "home", `accountId` becomes empty, and `selectedAccountIdChanged` is emitted with an empty string, although the user has touched nothing.

The second loss is the scroll position. `setSelectedCalendarUid` calls `setCurrentIndex`, and a visible `QTreeView` with automatic scrolling brings a row that becomes current into view. A user who has scrolled down to the subscriptions while a calendar near the top is selected is therefore carried back up on a reset.

The third loss comes from the same scrolling. `QTreeView::scrollTo` expands the parent of the row it scrolls to. If the selected calendar is in a collapsed group, `applyExpandedState` leaves that group collapsed and the next call opens it again. The view then emits `expanded`, and the connection in `configureView` passes this to `rememberExpanded` with true, so the collapsed state probably disappears from the defaults as well. At construction the view is still hidden, but Qt postpones the scroll until the view is shown, so a stored collapsed state is lost in the same way.

The causes need different remedies. For expansion, `refreshSelectedCalendarUid` is the right place, because both the constructor and the reset handler go through it and neither is a request to see the row. It turns the view's automatic scrolling off while it selects a row in a collapsed group, and then restores the previous setting. With the flag off, a hidden view does not postpone a scroll either. If the group is expanded, the flag stays as it is, so the selected calendar is still scrolled into view when the window first opens.

I considered selecting the row without making it current, which would also avoid the scroll. The keyboard would then have no current row to start from, so I prefer to hold back the scrolling. I also leave `setSelectedCalendarUid` behaving as it does when it is called directly. When another part of the program chooses a calendar, showing its row is reasonable, and callers may count on it.

The selection and the scroll position have to be recorded before the rows go, because every index is invalid afterwards. `modelAboutToBeReset` is the moment for that. I assume the outline model sends it while its old rows are still in place, as `beginResetModel` requires; that still has to be checked in its rebuild. The record is shared by the two lambdas through a `std::shared_ptr`, since nothing else in the class needs it and the class interface can stay as it is.

A row needs a name that survives the reset. `RowName` uses the uid for a calendar, the account id for an account's group, and `GroupNameRole` for the two fixed groups. Row numbers would be simpler, but adding one account moves every row after it. The account id is also safer than the group's name, because it does not depend on the account's title. `nameOfRow` and `rowNamed` convert in the two directions using lookups that the outline model already offers.

After the reset, the handler first asks for the group of the account that was selected. If it still exists, it becomes the current, selected row again. In the "a1" example `selectedAccountId` stays "a1" and no signal is emitted, because `refreshSelectedAccountId` finds the same id. If the account has been removed, `accountGroupIndex` returns an invalid index and the model's calendar is selected as it is today.

For the scroll position, I record the rows on the screen from the top down, each with the position of its top edge, and put the first surviving one back. Keeping only the top row would fail when that calendar is the one deleted. Keeping only the scroll bar's value would shift the content whenever rows appear above it. A row that now belongs to a collapsed group is skipped, since scrolling to it would open the group.

The vertical scroll mode matters here. When the view scrolls by items, `PositionAtTop` is enough. When it scrolls by pixels, the row can be partly cut off, so its old offset is restored too. Say the top row starts at 200 in the content and the scroll bar is at 206, which gives a top edge of -6. If a 20-pixel row appears above it, the row now starts at 220. `scrollTo` sets the bar to 220, and the correction makes it 226, so the edge is at -6 again. Reading `visualRect` after the scroll keeps the sum right even when the bar has been stopped at its maximum.

The old place is restored only if the same row is selected as before. If the reset makes a different row the selected one, for instance because the model's calendar gets its row for the first time, showing that row is more useful than keeping the old position. While the view is hidden, no shown rows are recorded, and the postponed scroll to the selected row works as it does today. A calendar at the top that is renamed may sort elsewhere, and the view then follows it; I accept that.

`refreshSelectedAccountId` needs the selected row just as the new code does, so both use `selectedRow`. An empty selection yields an invalid `QModelIndex`, whose data converts to an empty string, so the result for no selection is unchanged.

Tests should select an account's group, change the calendars, and check that `selectedAccountId` is the same and that `selectedAccountIdChanged` was not emitted. Removing that account should still fall back to the model's calendar. With a shown view, a collapsed group that holds the selected calendar should remain collapsed after a reset, and its name should remain in the defaults under `COLLAPSED_GROUPS_KEY`. The same check belongs on a new controller whose view is then shown. For scrolling, a small view with many calendars should keep its top row when one is added above it, and should move to the next surviving row when the top one is deleted.

@@ -3,7 +3,8 @@
  * selection with the application model's selected calendar, the groups' expansion with the user
  * defaults, and the outline's visibility with its defaults key. The constructor reads the
  * visibility, configures the view, applies the stored expansion and selects the model's calendar.
- * After each model reset it applies expansion and selection again, since the view loses both.
+ * After each model reset it applies expansion and selection again, since the view loses both; an
+ * account's group that was selected stays selected, and the rows stay where they were on the screen.
  * Selections made in the view reach the model through selectionChanged, and the model's choice
  * reaches the view through setSelectedCalendarUid.
  */
@@ -14,7 +15,105 @@
 #include "base/UserDefaults.h"
 #include "store/ApplicationModel.h"
 
+#include <QItemSelectionModel>
+#include <QScrollBar>
 #include <QTreeView>
+
+#include <memory>
+
+namespace {
+
+// Names a row of the outline across a reset, which invalidates every index. One member is set; when all
+// are empty, it names no row.
+struct RowName {
+    QString calendarUid; // a calendar's row
+    QString accountId;   // the row of an account's group
+    QString groupName;   // the row of one of the two fixed groups
+
+    bool operator==(const RowName&) const = default;
+};
+
+// A row on the screen and the position of its top edge in the viewport.
+struct ShownRow {
+    RowName name;
+    int top;
+};
+
+// What the user sees of the outline just before a reset.
+struct OutlinePlace {
+    RowName selected;
+    QList<ShownRow> shownRows; // from the top down; empty while the view is hidden
+};
+
+RowName nameOfRow(const CalendarsOutlineModel& model, const QModelIndex& index) {
+    if (!index.isValid())
+        return {};
+    if (const auto calendar = model.calendarAt(index))
+        return RowName{calendar->uid, {}, {}};
+    const QString accountId = index.data(CalendarsOutlineModel::AccountIdRole).toString();
+    if (!accountId.isEmpty())
+        return RowName{{}, accountId, {}};
+    return RowName{{}, {}, index.data(CalendarsOutlineModel::GroupNameRole).toString()};
+}
+
+// Invalid when the outline no longer has the row.
+QModelIndex rowNamed(const CalendarsOutlineModel& model, const RowName& name) {
+    if (!name.calendarUid.isEmpty())
+        return model.indexOfCalendar(name.calendarUid);
+    if (!name.accountId.isEmpty())
+        return model.accountGroupIndex(name.accountId);
+    for (const auto group :
+         {CalendarsOutlineModel::CalendarsGroup, CalendarsOutlineModel::SubscriptionsGroup}) {
+        const QModelIndex index = model.groupIndex(group);
+        if (nameOfRow(model, index) == name)
+            return index;
+    }
+    return {};
+}
+
+// Single selection of whole rows in one column, so the first selected index is the selected row.
+// Invalid when no row is selected.
+QModelIndex selectedRow(const QTreeView& view) {
+    return view.selectionModel()->selectedIndexes().value(0);
+}
+
+bool isInCollapsedGroup(const QTreeView& view, const QModelIndex& index) {
+    const QModelIndex group = index.parent();
+    return group.isValid() && !view.isExpanded(group);
+}
+
+OutlinePlace placeOf(const QTreeView& view, const CalendarsOutlineModel& model) {
+    OutlinePlace place{nameOfRow(model, selectedRow(view)), {}};
+    if (!view.isVisible())
+        return place;
+    const int height = view.viewport()->height();
+    for (QModelIndex row = view.indexAt(QPoint(0, 0)); row.isValid(); row = view.indexBelow(row)) {
+        const int top = view.visualRect(row).top();
+        if (top >= height)
+            break;
+        place.shownRows.append(ShownRow{nameOfRow(model, row), top});
+    }
+    return place;
+}
+
+// Scrolls so that the first of the rows that is still there is back in its place.
+void restoreShownRows(QTreeView& view, const CalendarsOutlineModel& model, const QList<ShownRow>& shownRows) {
+    for (const ShownRow& shown : shownRows) {
+        const QModelIndex row = rowNamed(model, shown.name);
+        // Scrolling to a row in a collapsed group would expand the group.
+        if (!row.isValid() || isInCollapsedGroup(view, row))
+            continue;
+        view.scrollTo(row, QAbstractItemView::PositionAtTop);
+        // Scrolled by pixels, the row may have been partly cut off, or lower than the top.
+        if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+            QScrollBar* bar = view.verticalScrollBar();
+            bar->setValue(bar->value() + view.visualRect(row).top() - shown.top);
+        }
+        return;
+    }
+}
+
+} // namespace
 
 CalendarsOutlineController::CalendarsOutlineController(ApplicationModel& model, UserDefaults& userDefaults,
                                                        CalDavAccounts* accounts, QObject* parent)
@@ -30,10 +129,23 @@
     initializeExpandedState();
     refreshSelectedCalendarUid();
 
+    const auto before = std::make_shared<OutlinePlace>();
+    connect(m_outlineModel, &QAbstractItemModel::modelAboutToBeReset, this,
+            [this, before] { *before = placeOf(*m_view, *m_outlineModel); });
     // After the view's own handling of the reset, which forgets expansion and selection.
-    connect(m_outlineModel, &QAbstractItemModel::modelReset, this, [this] {
+    connect(m_outlineModel, &QAbstractItemModel::modelReset, this, [this, before] {
         applyExpandedState();
-        refreshSelectedCalendarUid();
+        // The model knows only the selected calendar, so a selected account's group is found again here.
+        const QString accountId = before->selected.accountId;
+        const QModelIndex accountGroup =
+            accountId.isEmpty() ? QModelIndex() : m_outlineModel->accountGroupIndex(accountId);
+        if (accountGroup.isValid())
+            m_view->selectionModel()->setCurrentIndex(accountGroup, QItemSelectionModel::ClearAndSelect);
+        else
+            refreshSelectedCalendarUid();
+        // When another row is selected now, showing that one matters more than the old place.
+        if (nameOfRow(*m_outlineModel, selectedRow(*m_view)) == before->selected)
+            restoreShownRows(*m_view, *m_outlineModel, before->shownRows);
         refreshSelectedAccountId();
     });
     connect(&m_model, &ApplicationModel::selectedCalendarUidChanged, this,
@@ -69,6 +181,8 @@
                 selectionChanged(selected);
                 refreshSelectedAccountId();
             });
+    // The view also expands a group by itself when it scrolls to a row inside; that is remembered like
+    // the user's own expansion.
     connect(m_view, &QTreeView::expanded, this,
             [this](const QModelIndex& index) { rememberExpanded(index, true); });
     connect(m_view, &QTreeView::collapsed, this,
@@ -117,7 +231,14 @@
 void CalendarsOutlineController::refreshSelectedCalendarUid() {
     // The model's choice: it may have been made before the calendars were read, when there was no row
     // to select.
-    setSelectedCalendarUid(m_model.selectedCalendarUid());
+    const QString uid = m_model.selectedCalendarUid();
+    // Nobody asks to see the row here, so a group that the user collapsed must stay collapsed, and
+    // scrolling to a row inside would expand it. The stored expansion must be applied before this.
+    const bool autoScroll = m_view->hasAutoScroll();
+    if (isInCollapsedGroup(*m_view, m_outlineModel->indexOfCalendar(uid)))
+        m_view->setAutoScroll(false);
+    setSelectedCalendarUid(uid);
+    m_view->setAutoScroll(autoScroll);
 }
 
 void CalendarsOutlineController::setSelectedCalendarUid(const QString& uid) {
@@ -128,17 +249,14 @@
         m_view->selectionModel()->clearSelection();
         return;
     }
-    // The selection's change makes it the selected calendar, here and in the model.
+    // The selection's change makes it the selected calendar, here and in the model. The view scrolls to
+    // the row and expands its group, unless refreshSelectedCalendarUid holds that back.
     m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
 }
 
 void CalendarsOutlineController::refreshSelectedAccountId() {
-    // Single selection of whole rows in one column, so the first selected index is the selected
-    // row.
-    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    const QString accountId =
-        selected.isEmpty() ? QString()
-                           : selected.constFirst().data(CalendarsOutlineModel::AccountIdRole).toString();
+    // Without a selected row the index is invalid and has no data, which gives an empty id.
+    const QString accountId = selectedRow(*m_view).data(CalendarsOutlineModel::AccountIdRole).toString();
     if (accountId == m_selectedAccountId)
         return;
     m_selectedAccountId = accountId;
